ConvertToBgr ignores the colour information a decoded frame carries. A YUV frame that declares BT.709 is converted with the library's default matrix, and one that declares full range is treated as limited range unless its pixel format implies otherwise, so colours and contrast come out wrong. Honour the declared matrix, where the library has coefficients for it, and declared full range. Frames that declare neither must convert as before.

ConvertToBgr goes straight from the null check on `scale` to `sws_scale`, so nothing tells the context how the frame's YUV samples are meant to be read. sws_getContext takes no matrix or range argument, and libswscale does not look at the AVFrame, so it assumes BT.601 coefficients. It also assumes limited range, unless the pixel format itself implies full range. The frame has `colorspace` and `color_range` fields for this purpose, and they are ignored. ConvertToBgr receives frames from the AVI reader, where the decoder has probably filled in both fields.

The effect is visible in plain numbers. Take a yuv420p frame of Y=63, U=102, V=240 that declares BT.709 and limited range, which is pure red. Today it comes out near R=233, G=0, B=2, because the BT.601 matrix is applied; with the BT.709 coefficients it comes out near R=255, G=1, B=0. Take also a grey yuv420p frame of Y=16, U=V=128 that declares AVCOL_RANGE_JPEG. Today it becomes black, and with the declared range it becomes about 16 in each channel.

I put this in a helper, ApplyFrameColors, which runs on the context just before `sws_scale`. It reads the context's current settings with sws_getColorspaceDetails and writes them back with only the declared parts replaced. Passing fixed values for everything would be shorter, but it would discard the range that libswscale has already derived for formats such as yuvj420p. For the same reason I only ever raise the source range to 1 and do not force it to 0. Choosing a matrix from the frame height when none is declared would be a guess, and it would change the output for untagged video, so I leave that out.

Several cases need care. A frame with neither a matrix nor full range returns early, so its context stays untouched. AVCOL_SPC_RGB has to be excluded explicitly, because its value is 0 and sws_getCoefficients would return a table for it that differs from the default. RGB pixel formats are skipped altogether, since a YUV matrix on such a frame does not describe its samples. For a matrix that libswscale has no coefficients for, sws_getCoefficients falls back to its default table, which is the matrix used today. If the context refuses the details, the conversion continues with whatever settings it has: slightly wrong colours are better than rejecting a video that opens now. The row check after `sws_scale` and its reason text do not change.

A test should convert the two example frames and compare the channels within a small tolerance, because libswscale's rounding may vary between versions and processors. It should also convert the BT.709 samples with `colorspace` left unspecified and expect the BT.601 result, which pins the default. A BGR24 frame tagged BT.709 should come through with its bytes unchanged.

@@ -32,6 +32,29 @@
     // Longer messages are cut to the 512-byte buffer.
     av_log_format_line2(avcl, level, format, args, text, sizeof text, &prefix);
     current->Keep(text);
+}
+
+// Makes `scale` read the YUV samples of `frame` with the matrix and full range the frame
+// declares; whatever it leaves unspecified keeps the library's default.
+void ApplyFrameColors(SwsContext* scale, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // A YUV matrix declared on an RGB frame says nothing about its samples.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const bool hasMatrix =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!hasMatrix && !fullRange) return;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The range is only ever raised to full (1): formats such as yuvj420p imply it undeclared.
+    // A refusal is ignored, since default colours are better than no picture.
+    sws_setColorspaceDetails(scale, hasMatrix ? sws_getCoefficients(frame.colorspace) : matrix,
+                             fullRange ? 1 : range, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -191,6 +214,7 @@
             std::string("cannot convert video frames of pixel format ") + (name ? name : "unknown");
         return false;
     }
+    ApplyFrameColors(scale.get(), frame);
     const int rows =
         sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, bgr.data, bgr.linesize);
     if (rows != frame.height) {
